The tests of current values check how a value is shown through `ReadOne`, which raises on a number it cannot read. The program itself shows a whole reading with `ShowOne`, which never raises and reports a damaged value in its result, so a mistake there could pass these tests unnoticed. Please hold `ShowOne` to the same expectations as `ReadOne`. Also cover what only it reports: the message of a damaged value, the values that follow a damaged one, and whether a value stands only inside destinations. `TokensOf` should be checked against the same tokens.

The helper `Found` runs `FindCurrentValues` over the bytes and keeps only `.digits`. Everything else in the `ScanResult` is dropped at that point: the state of each value, whether a damaged one was cut, and whether it stands only inside destinations. A test that starts from `Found` can therefore only talk about bare digits, which is what `ReadOne` takes.

`ReadOne` is a test-side reading: its header says that the product shows a whole reading with `ShowOne`, which raises nothing. The two share a purpose but not a contract. `ReadOne` raises on a number that is not whole, while `ShowOne` returns an empty text, puts a message in `damage` and records no token. The table of reading cases asserts the text and the tokens that `ReadOne` gives, so a wrong separator or a lost leading zero in `ShowOne` would leave that table green.

The first need is a helper that returns the whole `ScanResult`. I add `Scan` with the body that `Found` has now, and `Found` becomes `Scan(bytes).digits`. It still passes `true` for the validation argument, so existing callers of `Found` get the same digits as before. Both views of a document then come from the same call, made with the same arguments.

For the table, I prefer extending the existing loop to writing a second table for `ShowOne`. Each row already states the text and the digits that readers take, and those expectations are exactly what `ShowOne` promises for a valid or a missing value. A copy of the rows would have to be kept in step by hand. The loop gets a second `MarginTokens`, calls `ShowOne`, and compares the text with `c.shown` and the tokens with the ones `ReadOne` recorded. It also requires an empty `damage`, because the rows hold only valid or missing values.

Take the row with `\paperw12240\paperh15840` and the key `paperw`. Under the present lines, the only function asked for the text is `ReadOne`, which must return `12240 TWIPS :21,59 cm` and record `12240`. Under the new lines, `ShowOne` must give the same text, leave `damage` empty and record `12240` in a `MarginTokens` of its own. A separate object matters here: if both calls filled the same one, a token that `ShowOne` forgot would be hidden by the one `ReadOne` had just written.

Damaged values need their own test, since `ReadOne` answers them with an exception. I choose a lone minus, 2147483648, -2147483649 and a run of twenty nines. The second and third are the first numbers outside the signed 32-bit range on either side, so they catch a bound that is off by one. For each of them I check the `Damaged` state, the `cut` flag, the empty text, and that neither `ShowOne` nor `TokensOf` records anything.

For the message, I check that `damage` equals `DamagedValueMessage` for the same value, and I also check its content, because two calls to the same function could agree and both be wrong. The message must start with `\margl` and end with the quoted number and the usual French sentence. With `\margl2147483648 x`, the ending is `'2147483648' n'est pas une valeur entière correcte`. With the twenty nines, it is `99…' n'est pas une valeur entière correcte`.

I deliberately do not pin how many nines precede the ellipsis. What `PageValue` promises is that at most `DamagedShownUnits` units are kept and that they are the first ones written, so the test asserts that bound and that prefix. Writing out the full shortened message would tie the test to a display choice that the contract leaves open.

The other behaviour specific to `ShowOne` is that one bad number does not stop the rest. `ReadAll` stops at its first error, so on `\paperw12240\paperh-\margl1800` it never hands out the `margl` value. `ShowOne`, called for each keyword on the same bytes, must give `12240 TWIPS :21,59 cm` and `1800 TWIPS :3,17 cm`, with a damage message for `paperh` alone. The tokens must then be `12240` and `1800` and nothing else, and `TokensOf` must return the same set.

The third fact is `onlyInDestination`. The rule in the reader's header is that a value inside a header or footer group counts only when no occurrence stands outside, and that the first such occurrence is then taken. I use a margin inside `\header`, a second one inside `\footer`, a margin outside after one inside, and a margin written before `\header` in its own group. The last case is the subtle one: a destination begins at its word and not at the brace, so `{\margl567\header h}` must report `false`.

One point stays out of these tests on purpose. I do not assert what `ShowOne` does with a token left from an earlier document when the new value is damaged. The `ReadOne` test just before the new ones requires the old token to stay, but the contract of `ShowOne` only says that none is recorded. Starting every check from an empty `MarginTokens` keeps the test within what is promised.

`ReadAll` on the document that holds every keyword ends with a full set of tokens. That is a good place for one comparison with `TokensOf(Scan(bytes))`, because every position is filled and a keyword skipped, or swapped with one of another value, would show. It has to stand before `tokens = {}`, which clears the set for the second half of that test.

Finally, the random documents can check the agreement far beyond the hand-written rows. `ExpectShownAsRead` calls both functions on one keyword of the same reading: texts and tokens must match, and `damage` must be present exactly when `ReadOne` raises. I call it before the slow reference runs, because a document whose run ends in an error is skipped right after that, and such documents are the ones likely to hold damaged values. The helper draws nothing from `random`, so the generated documents stay the same.

`ExpectShownAsRead` uses `kComma` for both functions and does not compare with the shown texts of the reference run, whose number format would still have to be checked. The comment above the random test speaks only of the comparison with the reference, so it gains a sentence about this second property. All the new expectations rest on the documented contracts and on centimetre texts that the existing rows already state. The program's own code does not change.

@@ -21,10 +21,26 @@
 
 const NumberFormat kComma = NumberFormat::Comma();
 
-FoundDigits Found(std::string_view bytes)
+ScanResult Scan(std::string_view bytes)
 {
     MemorySource source(bytes);
-    return FindCurrentValues(source, true).digits;
+    return FindCurrentValues(source, true);
+}
+
+FoundDigits Found(std::string_view bytes) { return Scan(bytes).digits; }
+
+// ShowOne against ReadOne on one keyword of the same reading: the same text
+// and token or, where ReadOne raises, a damage message and neither of them.
+void ExpectShownAsRead(const ScanResult& found, std::size_t index)
+{
+    MarginTokens readTokens;
+    std::u16string read;
+    const std::u16string error = MessageOf([&] { read = ReadOne(found.digits, index, kComma, readTokens); });
+    MarginTokens shownTokens;
+    const ShownValue shown = ShowOne(found, index, kComma, shownTokens);
+    EXPECT_EQ(shown.text, read);
+    EXPECT_EQ(shown.damage.empty(), error == u"<no error>");
+    EXPECT_EQ(shownTokens.digits, readTokens.digits);
 }
 
 std::size_t Index(std::string_view key)
@@ -118,6 +134,12 @@
             EXPECT_EQ(tokens.digits[i], i == index ? c.digits : "") << MarginKeywords[i].key;
         EXPECT_EQ(
             tokens.token(index), c.digits.empty() ? "" : std::string(MarginKeywords[index].controlWord) + c.digits);
+
+        MarginTokens recorded;
+        const ShownValue product = ShowOne(Scan(c.bytes), index, kComma, recorded);
+        EXPECT_EQ(product.text, c.shown);
+        EXPECT_TRUE(product.damage.empty());
+        EXPECT_EQ(recorded.digits, tokens.digits);
     }
 }
 
@@ -129,6 +151,85 @@
         tokens.digits[Index("margl")] = "1";  // left from an earlier document
         EXPECT_EQ(MessageOf([&] { ReadOne(Found(bytes), Index("margl"), kComma, tokens); }), IntegerError(u"-"));
         EXPECT_EQ(tokens.digits[Index("margl")], "1");
+    }
+}
+
+struct DamageCase {
+    const char* name;
+    std::string written;  // after the control word
+    std::u16string ending;  // of the message
+    bool cut;
+};
+
+TEST(ShowOne, ADamagedValueGivesItsMessageAndNoToken)
+{
+    const std::vector<DamageCase> cases = {
+        {"a lone minus", "-", IntegerError(u"-"), false},
+        {"one past the largest", "2147483648", IntegerError(u"2147483648"), false},
+        {"one below the smallest", "-2147483649", IntegerError(u"-2147483649"), false},
+        {"more digits than are shown", std::string(20, '9'), u"99…' n'est pas une valeur entière correcte", true},
+    };
+    const std::size_t index = Index("margl");
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScanResult found = Scan("\\margl" + c.written + " x");
+        const PageValue& value = found.values[index];
+        EXPECT_EQ(value.state, PageValue::State::Damaged);
+        EXPECT_EQ(value.cut, c.cut);
+        EXPECT_LE(value.digits.size(), DamagedShownUnits);
+        EXPECT_TRUE(c.written.starts_with(value.digits)) << value.digits;
+        MarginTokens tokens;
+        const ShownValue shown = ShowOne(found, index, kComma, tokens);
+        EXPECT_TRUE(shown.text.empty());
+        EXPECT_EQ(shown.damage, DamagedValueMessage(index, value));
+        EXPECT_TRUE(shown.damage.starts_with(u"\\margl")) << ToUtf8(shown.damage);
+        EXPECT_TRUE(shown.damage.ends_with(c.ending)) << ToUtf8(shown.damage);
+        EXPECT_EQ(tokens.digits, MarginTokens{}.digits);
+        EXPECT_EQ(TokensOf(found).digits, MarginTokens{}.digits);
+    }
+}
+
+TEST(ShowOne, ADamagedValueStopsNoOther)
+{
+    const ScanResult found = Scan("\\paperw12240\\paperh-\\margl1800");
+    MarginTokens tokens;
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < MarginCount; ++i) {
+        const ShownValue shown = ShowOne(found, i, kComma, tokens);
+        if (!shown.text.empty())
+            texts.push_back(shown.text);
+        EXPECT_EQ(!shown.damage.empty(), i == Index("paperh")) << MarginKeywords[i].key;
+    }
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"12240 TWIPS :21,59 cm", u"1800 TWIPS :3,17 cm"}));
+    MarginTokens expected;
+    expected.digits[Index("paperw")] = "12240";
+    expected.digits[Index("margl")] = "1800";
+    EXPECT_EQ(tokens.digits, expected.digits);
+    EXPECT_EQ(TokensOf(found).digits, expected.digits);
+}
+
+struct DestinationCase {
+    const char* name;
+    std::string bytes;
+    std::u16string shown;
+    bool onlyInDestination;
+};
+
+TEST(ShowOne, TellsAValueThatStandsOnlyInsideDestinations)
+{
+    const std::vector<DestinationCase> cases = {
+        {"inside a header", "{\\rtf1{\\header \\margl567 h}x}", u"567 TWIPS :1,00 cm", true},
+        {"the first of two destinations", "{\\rtf1{\\header \\margl567 h}{\\footer \\margl1134 f}x}",
+            u"567 TWIPS :1,00 cm", true},
+        {"a value outside comes first", "{\\rtf1{\\header \\margl567 h}\\margl1134 x}", u"1134 TWIPS :2,00 cm", false},
+        {"before the destination word of its group", "{\\rtf1{\\margl567\\header h}x}", u"567 TWIPS :1,00 cm", false},
+    };
+    for (const DestinationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarginTokens tokens;
+        const ShownValue shown = ShowOne(Scan(c.bytes), Index("margl"), kComma, tokens);
+        EXPECT_EQ(shown.text, c.shown);
+        EXPECT_EQ(shown.onlyInDestination, c.onlyInDestination);
     }
 }
 
@@ -157,6 +258,7 @@
     std::vector<std::size_t> tableOrder(MarginCount);
     std::iota(tableOrder.begin(), tableOrder.end(), std::size_t{0});
     EXPECT_EQ(order, tableOrder);
+    EXPECT_EQ(TokensOf(Scan(bytes)).digits, tokens.digits);
 
     tokens = {};
     tokens.digits[Index("margl")] = "1";  // left from an earlier document
@@ -254,7 +356,8 @@
 // data, no destination): given the tokens the slow reference records, the
 // engine rewrites them as the reference does; and where each word stands at
 // most once (so that first and last agree) it reads them as the reference
-// does, one keyword after the other.
+// does, one keyword after the other. In every document, readable or not,
+// ShowOne shows what ReadOne does, or a damage message where that raises.
 TEST(Rewrite, RandomDocumentsMatchTheReference)
 {
     std::mt19937 random(12345);
@@ -271,6 +374,11 @@
         DesiredDigits desired;
         for (std::string& twips : desired.digits)
             twips = values[random() % values.size()];
+        const ScanResult found = Scan(bytes);
+        for (std::size_t i = 0; i < MarginCount; ++i) {
+            SCOPED_TRACE(bytes);
+            ExpectShownAsRead(found, i);
+        }
         const reference::Run slow = reference::RunReference(bytes, desired);
         if (!slow.error.empty())
             continue;  // the reference keeps no tokens after an error
